Rendering an effect or a music loop does more work per sample than its result needs. An effect's buffers are walked again for each small stage, a copy is made even when the sound is already at its target loudness, and a loudness measurement can be taken whose result nobody reads. Turning the samples into 16-bit values is also slower than it has to be, for effects and music alike. Make this post-processing cheaper, because it runs over every frame. The rendered samples must stay exactly the same, as must the empty result of a cancelled music render.

The synthesis of the voices is probably the largest cost in this code, but it lives behind `VoiceRenderer` and `MusicStream`. What I can improve here is what happens to the samples once they exist: echo, fold, offset removal, peak search, levelling and conversion to `std::int16_t`. All of that runs once per frame or more, and several parts do work that the result does not depend on.

The hard constraint is that the output may not move by a single sample. The class promises that the same definition always gives the same samples, and a test compares a rendered effect's samples for equality with a shipped one. So I only want changes that keep every floating-point operation that affects the output, in the same order and with the same operands. That rules out measuring on a shortened signal or loosening the 0.1 dB tolerance.

First, `renderEffect` walks the channels with an echo loop if the delay is enabled, then with a loop that folds to mono and runs the `DcBlocker`, and then a third time in `loudestOf`. The echo takes one frame at a time through `delay.process(left[i], right[i])`, and so does the `DcBlocker`. Neither looks ahead, so frame `i` can go through echo, fold, offset removal and the peak comparison before frame `i + 1` is touched. For an effect of 44100 frames with an echo, that is one walk instead of three.

The delay exists only when the effect has one, so I hold it in a `std::optional<DelayLine>` and test it inside the loop. The alternative is two copies of the loop, one with the echo and one without. A well-predicted branch per frame is a small price for a single body. It also avoids constructing a `DelayLine` for effects that have no echo, as today.

In the merged loop, the echoed pair can stay in two local floats, because after the fold nobody needs the stereo signal. Only the mono value goes back into `left`. The running maximum uses the same `std::max` and `std::abs` on the same values, starting from 0, so `loudest` comes out identical. A silent effect still has `loudest` equal to 0 and skips levelling. With `loudestOf` left without a caller, it should go.

Second, levelling by loudness. Today the code copies `left` into `dry` before it knows whether any round will run. If the first measurement is already within 0.1 dB of the target, that allocation and copy are wasted. Just before this, `right` has been cleared and shrunk, so a buffer of exactly the right size is released and then another one is requested.

I prefer to keep `right` alive and use it as the target of each round. The mono signal in `left` is then the dry signal and is never written during the rounds, while the gained and limited version is built in the other vector. When at least one round has run, the two vectors swap, which costs nothing per sample. When none has run, the samples stay as they are. Each round still starts from the dry signal with the accumulated gain, so limiting is not stacked on limiting.

Third, the loop takes a loudness measurement at the end of every round, including the fourth. After the fourth round the condition `round < 4` fails, so that last value of `measured` is never read. Suppose the target is -12 dB, the dry signal measures -18 dB, and the limiter keeps every round more than 0.1 dB short. The present code calls `Loudness::Of` five times: once before the loop and once after each of the four rounds. With a check for the last round before the measurement, it is four calls.

In that same example, the first round has 6 dB missing and multiplies the gain by `pow(10, 6 / 20)`, about 1.995, in both versions. If the loudness is met after the first round, both versions measure twice and stop. So the rounds and their gains are the same, and only the unread measurement disappears. `Loudness::Of` is a static function that returns a number from a const pointer, so leaving out a call should have no other effect; I take it to be free of side effects.

The levelling is easier to read as a helper of its own next to the other free functions, since it now has a swap and an early exit. It takes the samples, the scratch vector, the target, the ceiling and the sample rate. The two vectors must have the same length, and they do, because both are created with `frames` elements and neither is resized before that point.

Fourth, the conversion. `toSample` calls `std::lround` for each sample, which is probably a real library call on common compilers without relaxed floating-point options. I clamp first and then add 0.5 with the sign of the value before truncating. Doing this in `float` would be wrong: the largest `float` below 0.5 plus 0.5 rounds to 1.0 and would become 1, where `std::lround` gives 0. In `double` the sum stays below 1, so truncation gives 0 as well. Larger values in this range add exactly.

Checked by hand, a sample of 0.5 scales to 16383.5, which `std::lround` takes to 16384; the new form computes 16384.0 and truncates to 16384. A sample of -0.5 gives -16384 both ways, so the mirror symmetry holds. A sample of 1.2 is over full scale and gives 32767 in both, and -32768 is still impossible. Clamping before rounding makes no difference, because the limit is itself an integer. I write the clamp as `std::min` around `std::max` with the limit as the first argument, so a NaN ends at -32767 instead of reaching the integer cast.

Fifth, both render functions append with `push_back`, which checks the capacity for every sample although the space is already reserved. For effects, the final size is known, so I size the vector once and use `std::transform`. For music, I keep the reservation and grow by one block at a time, then write the interleaved pairs through a pointer. Sizing the whole loop up front would zero all of it before the first block, and that work would be lost if the render is cancelled early. The cancel check and its empty return are untouched.

There is one cost to accept: `right` now stays allocated until `renderEffect` returns, so one float buffer more than today is held while the effect is converted. During levelling by loudness the number of float buffers is still two, so I think this is fine. Tests should pin down that effects with and without an echo, levelled by loudness and by peak, give the same samples as before, and that a music loop and a cancelled render are unchanged. Effects that need all four rounds, or none, deserve a case each, since those are the paths where the control flow differs. I have not measured the speed, so a timing of the shipped effects is worth doing as well.

@@ -2,7 +2,8 @@
  * Renders an effect or a music track into 16-bit samples. An effect passes through stages in a
  * fixed order: voices summed in stereo, echo if enabled, fold to mono, offset removal, levelling,
  * trimming and rounding. Levelling follows the fold because it must measure the signal that is
- * kept, and trimming follows levelling because its threshold is absolute. Music is first scanned
+ * kept, and trimming follows levelling because its threshold is absolute. Echo, fold and offset
+ * removal need only one frame at a time, so they share a single pass. Music is first scanned
  * for its loudest sample, which is handed to a second stream before that renders the loop block by
  * block.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/DcBlocker.h"
@@ -29,19 +31,47 @@
 }
 
 // Clamps to the same limit on both sides, so a wave and its inverse round to mirrored samples;
-// -32768 is never produced.
+// -32768 is never produced. Halves round away from zero as with std::lround, but without a library
+// call per sample. The sum is taken in double: in float, the value just below 0.5 would round up
+// to 1.
 std::int16_t toSample(float sample)
 {
-    return static_cast<std::int16_t>(std::clamp(std::lround(sample * 32767.0f), -32767L, 32767L));
+    constexpr float Limit = 32767.0f;
+    const float scaled = std::min(std::max(-Limit, sample * Limit), Limit);
+    return static_cast<std::int16_t>(static_cast<double>(scaled) + (scaled < 0.0f ? -0.5 : 0.5));
 }
 
-float loudestOf(const std::vector<float>& samples)
+// Levels by loudness, the limiter holding the peaks that would pass the ceiling. What the limiter
+// takes off is given back in a few rounds, so the loudness is met after it. `scratch` must be as
+// long as `samples`; what it holds is overwritten.
+void levelToLoudness(
+    std::vector<float>& samples, std::vector<float>& scratch, double target, float ceiling, int sampleRate)
 {
-    float loudest = 0.0f;
-    for (const float sample : samples) {
-        loudest = std::max(loudest, std::abs(sample));
+    constexpr int MaxRounds = 4;
+    double gain = 1.0;
+    double missing = target - Loudness::Of(samples.data(), samples.size(), sampleRate);
+    int round = 0;
+    while (std::abs(missing) > 0.1) {
+        // Decibels to a factor: 6 dB missing multiplies the gain by about 2. The gain builds up
+        // over the rounds, but each round applies it to the untouched samples, so limiting is
+        // never stacked on limiting.
+        gain *= std::pow(10.0, missing / 20.0);
+        const auto factor = static_cast<float>(gain);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            scratch[i] = samples[i] * factor;
+        }
+        SoftLimiter limiter(sampleRate, ceiling);
+        limiter.process(scratch.data(), scratch.size(), 1);
+        ++round;
+        // No round follows the last one, so its loudness need not be measured.
+        if (round == MaxRounds) {
+            break;
+        }
+        missing = target - Loudness::Of(scratch.data(), scratch.size(), sampleRate);
     }
-    return loudest;
+    if (round > 0) {
+        samples.swap(scratch);
+    }
 }
 
 // Cuts the tail after the last audible sample, fading out the few milliseconds after it so the cut is no click.
@@ -88,41 +118,29 @@
         play.seed = seed++;
         renderer.render(voice, play, left, right, framesFor(voice.start, sampleRate_));
     }
+    std::optional<DelayLine> delay;
     if (effect.delay.enabled()) {
-        DelayLine delay(effect.delay, sampleRate_);
-        for (std::size_t i = 0; i < frames; ++i) {
-            delay.process(left[i], right[i]);
-        }
+        delay.emplace(effect.delay, sampleRate_);
     }
     DcBlocker dc(sampleRate_, 20.0); // higher than the music's: a short thump's first half-wave would leave an offset
+    float loudest = 0.0f;
     for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = dc.process(0.5f * (left[i] + right[i])); // effects play mono; pans and ping-pong fold down
+        float frameLeft = left[i];
+        float frameRight = right[i];
+        if (delay) {
+            delay->process(frameLeft, frameRight);
+        }
+        const float mono = dc.process(0.5f * (frameLeft + frameRight)); // effects play mono; pans and ping-pong fold down
+        left[i] = mono;
+        loudest = std::max(loudest, std::abs(mono));
     }
-    right.clear();
-    right.shrink_to_fit();
 
-    const float loudest = loudestOf(left);
+    // From here on `left` is the mono signal and `right` is free to serve as scratch space.
     // A silent effect skips levelling, which would otherwise divide by zero.
     if (loudest > 0.0f) {
         const auto peak = static_cast<float>(std::clamp(effect.peak, 0.0, 0.99));
         if (effect.loudness) {
-            // Level by loudness, the limiter holding the peaks that would pass the ceiling. What
-            // the limiter takes off is given back in a few rounds, so the loudness is met after it.
-            const std::vector<float> dry = left;
-            double gain = 1.0;
-            double measured = Loudness::Of(dry.data(), dry.size(), sampleRate_);
-            for (int round = 0; round < 4 && std::abs(*effect.loudness - measured) > 0.1; ++round) {
-                // Decibels to a factor: a target 6 dB above the measurement multiplies the gain by
-                // about 2. The gain builds up over the rounds, but each round applies it to the
-                // dry copy, so limiting is never stacked on limiting.
-                gain *= std::pow(10.0, (*effect.loudness - measured) / 20.0);
-                for (std::size_t i = 0; i < dry.size(); ++i) {
-                    left[i] = dry[i] * static_cast<float>(gain);
-                }
-                SoftLimiter limiter(sampleRate_, peak);
-                limiter.process(left.data(), left.size(), 1);
-                measured = Loudness::Of(left.data(), left.size(), sampleRate_);
-            }
+            levelToLoudness(left, right, *effect.loudness, peak, sampleRate_);
         } else {
             for (float& sample : left) {
                 sample *= peak / loudest;
@@ -133,10 +151,8 @@
     PcmBuffer pcm;
     pcm.sampleRate = sampleRate_;
     pcm.channels = 1;
-    pcm.samples.reserve(left.size());
-    for (const float sample : left) {
-        pcm.samples.push_back(toSample(sample));
-    }
+    pcm.samples.resize(left.size());
+    std::transform(left.begin(), left.end(), pcm.samples.begin(), toSample);
     return pcm;
 }
 
@@ -166,9 +182,13 @@
         // The last block is shortened to end exactly on the loop's last frame.
         const std::size_t count = std::min(MusicStream::BlockFrames, stream.loopFrames() - done);
         stream.render(left.data(), right.data(), count);
+        // Grows by a whole block within the reserved space, so the capacity is checked once per
+        // block and not once per sample.
+        pcm.samples.resize((done + count) * 2);
+        std::int16_t* out = pcm.samples.data() + done * 2;
         for (std::size_t i = 0; i < count; ++i) {
-            pcm.samples.push_back(toSample(left[i]));
-            pcm.samples.push_back(toSample(right[i]));
+            *out++ = toSample(left[i]);
+            *out++ = toSample(right[i]);
         }
         done += count;
     }
